The crowded-field tests can pass for the wrong reason. If a fault names a node that the scenario does not contain, the fault is silently dropped and the test runs in a quiet field. The speed helper simply trusts the turbine to be the first node. We want both mistakes to fail the test. We also want the turbine's answers pinned without any fault, so that the faulted cases have a baseline. Where a neighbour answers commands for the turbine, check the signal reading as well as the speed setting, for late answers as well as early ones.

These tests all claim that something is ignored: a neighbour's answer, or a modem status that follows the reply. Such a claim is only worth something if the disturbance really takes place. When it does not, the tool reads the turbine's value in a quiet field, and the test passes without having tested anything. So I start with the places where a disturbance can go missing unnoticed.

The first is withFault. It walks scenario.nodes, skips every node whose name differs from the requested one, and returns the scenario. If no name matches, the loop does nothing, and the comment above the function even states that the scenario stays as it was. The caller gets no sign that the fault was lost.

Take kNeighbour mistyped as "QOR123-7654319", and assume that no node has that name. At present withFault returns the plain field, the bd query in the AnswersOthers test gives 4, and the check against 4u passes although no neighbour has interfered. With the new lines, found stays false, and the test fails with "no node named QOR123-7654319". The same would happen if someone renamed a node in the shared scenario and forgot this constant.

I report this with EXPECT_TRUE rather than a fatal assertion, because withFault returns a Scenario and the fatal macros only work in functions that return void. Throwing an exception would also turn the test red, but it would hide the checks that follow and would not match the way the rest of the suite reports problems. A non-fatal failure is enough: the test still runs to its end, but it can no longer pass. The loop keeps matching every node of the given name, and a negative replyDelayMs still keeps the node's own delay.

The second place is atSpeed, which writes to scenario.nodes[0]. That is only right while the turbine happens to be first in the list. If another node moved to the front, atSpeed(6) would change that node's bd and leave the turbine alone, and a later check would fail with a message that points nowhere near the cause. Looking for kTarget by name states what the helper means, and a missing turbine is reported in the same way as in withFault. The first node of the default field is probably the turbine already, since callers use atSpeed to bring the turbine to the probe's speed, so the current callers should get the scenario they get today.

I considered one shared lookup function that returns a reference to the matching node. However, withFault applies to every match, and a reference to a missing node would need a fallback or an exception. Two short loops with the same shape are easier to read here than a helper with its own failure rules.

Next comes the baseline. The expected numbers, 4 for bd and 0x28 for db, are checked in faulted fields, and a reader has to trust that they belong to the turbine. A test without any fault makes that explicit. It checks both settings through StackRig and then uses QueryRig: the probe gives 0 in the default field and 0x0321 with the turbine at bd 6, using one transmission and printing nothing. If a change to the scenario moves one of these values, this test fails too, which tells the maintainer that the baseline has shifted and not that the filtering has broken.

For the default field I check only the value 0 and not the number of transmissions. The comment in the neighbour's inverter test speaks of the probe ending with no value, and that outcome is what matters to the baseline. The retry count belongs to the case where foreign replies do arrive, and I would rather not claim a count for silence without having confirmed it.

The AnswersOthers case is thinner than it should be. It asks the turbine for bd only, so nothing shows that the turbine's db reading survives a neighbour that answers first. It also uses a single delay, 10 ms, which puts the foreign answer ahead of the turbine's. The opposite order carries a different risk: an answer to the bd query that arrives late could be taken as the answer to the db query that follows.

I therefore run the same pair of queries against the early neighbour and against one that answers after 300 ms. In both fields bd must be 4 and db must be 0x28. The delay of 300 ms is probably longer than the turbine's own. Even if it were not, the expectation would still hold, because a foreign answer must be ignored whenever it arrives. The early scenario keeps its name, eager, since the part about the absent turbine builds on it.

The modem status test already asks for bd and then db and expects 4 and 0x28. With the baseline and the two neighbour fields, that makes four users of the same sequence, so it belongs in one helper that takes a scenario and a description. Every check in the status test remains, in the same order. SCOPED_TRACE puts the description into any failure, so it stays clear which field caused it, and the remark about the neighbour's 6 coming first lives on there. Each call builds its own StackRig, so no leftover traffic from one field can reach the next.

Finally, the comments have to follow. The file header says that atSpeed changes the first node's setting, and the comment on withFault says that a missing name leaves the scenario untouched. The first becomes inaccurate and the second leaves out the failure, so both need new wording. One assumption remains to be confirmed when the suite is run: the default field has to contain both kNeighbour and kTarget under exactly those names. The existing expectations depend on that already, and from now on a mismatch would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's stack through StackRig and QueryRig against fields where a neighbour's inverter
  * talks across the line, a neighbour answers for others, or the modem adds bytes around the reply.
- * Each test checks that only the turbine's own answer is taken. withFault adds a fault to a named
- * node, and atSpeed changes the first node's bd setting.
+ * Each test checks that only the turbine's own answer is taken, and the field without any fault
+ * shows what that answer is. withFault adds a fault to a named node, and atSpeed changes the
+ * turbine's bd setting; both fail the test when the scenario has no such node.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,58 @@
 
 const std::string kNeighbour = "QOR123-7654318";
 
-// Matches every node of that name and leaves the scenario as it was when none matches; a negative
-// replyDelayMs keeps the node's own delay.
+// Matches every node of that name and fails the test when none matches, since a fault that reaches
+// no node would leave the field quiet; a negative replyDelayMs keeps the node's own delay.
 Scenario withFault(Scenario scenario, const std::string& node, Fault fault, int replyDelayMs = -1) {
+    bool found = false;
     for (NodeConfig& config : scenario.nodes) {
         if (config.name != node) continue;
+        found = true;
         config.faults.push_back(fault);
         if (replyDelayMs >= 0) config.replyDelayMs = replyDelayMs;
     }
+    EXPECT_TRUE(found) << "no node named " << node;
     return scenario;
 }
 
 // defaultField is called afresh for each use of the default argument, so callers never share a
 // scenario.
 Scenario atSpeed(std::uint32_t bd, Scenario scenario = defaultField()) {
-    scenario.nodes[0].bd = bd;
+    bool found = false;
+    for (NodeConfig& config : scenario.nodes) {
+        if (config.name != kTarget) continue;
+        found = true;
+        config.bd = bd;
+    }
+    EXPECT_TRUE(found) << "no node named " << kTarget;
     return scenario;
+}
+
+// Asks the turbine for bd and then db in a fresh rig, and expects the turbine's own two values.
+void expectTurbinesOwnSettings(const Scenario& scenario, const char* field) {
+    SCOPED_TRACE(field);
+    StackRig rig(scenario);
+    rig.target(kTarget);
+    std::uint32_t bd = 0;
+    std::uint32_t signal = 0;
+    EXPECT_TRUE(rig.query("bd", bd));
+    EXPECT_EQ(bd, 4u);
+    EXPECT_TRUE(rig.query("db", signal));
+    EXPECT_EQ(signal, 0x28u);
+}
+
+// The baseline for the faulted fields below: the same answers with nobody interfering.
+TEST(CrowdedFieldTest, TheQuietFieldGivesTheTurbinesOwnAnswers) {
+    expectTurbinesOwnSettings(defaultField(), "no fault");
+
+    QueryRig wrongSpeed(defaultField());
+    EXPECT_EQ(wrongSpeed.probe(), 0) << "the turbine is not at the probe's speed";
+
+    QueryRig rightSpeed(atSpeed(6));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rightSpeed.probe(), 0x0321);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rightSpeed.transmissions().size(), 1u);
 }
 
 TEST(CrowdedFieldTest, ANeighboursInverterNeverAnswersForTheTurbine) {
@@ -58,11 +95,12 @@
     // fault on for every command.
     const Scenario eager =
         withFault(defaultField(), kNeighbour, {FaultKind::AnswersOthers, 0, Fault::kAlways}, 10);
-    StackRig rig(eager);
-    rig.target(kTarget);
-    std::uint32_t bd = 0;
-    EXPECT_TRUE(rig.query("bd", bd));
-    EXPECT_EQ(bd, 4u) << "the turbine's setting; the neighbour's 6 came first";
+    expectTurbinesOwnSettings(eager, "the neighbour's 6 came first");
+
+    // A late answer to one query must not pass for the turbine's answer to the next.
+    const Scenario late =
+        withFault(defaultField(), kNeighbour, {FaultKind::AnswersOthers, 0, Fault::kAlways}, 300);
+    expectTurbinesOwnSettings(late, "the neighbour answers after 300 ms");
 
     // While the turbine is away, the neighbour's answers must not pass for a link.
     Scenario stranded = withFault(eager, kTarget, {FaultKind::NoReturn, 0, Fault::kAlways});
@@ -77,17 +115,11 @@
 }
 
 TEST(CrowdedFieldTest, AModemStatusAfterTheAnswerLeavesItsValue) {
-    StackRig rig(
-        withFault(defaultField(), kTarget, {FaultKind::StatusAfterReply, 0, Fault::kAlways}));
-    rig.target(kTarget);
-    std::uint32_t bd = 0;
-    std::uint32_t signal = 0;
-    EXPECT_TRUE(rig.query("bd", bd));
-    EXPECT_EQ(bd, 4u);
     // The modem status that follows each answer must not replace the value already read, so bd
     // stays 4 and db reads 0x28.
-    EXPECT_TRUE(rig.query("db", signal));
-    EXPECT_EQ(signal, 0x28u);
+    expectTurbinesOwnSettings(
+        withFault(defaultField(), kTarget, {FaultKind::StatusAfterReply, 0, Fault::kAlways}),
+        "a modem status follows each answer");
 }
 
 TEST(CrowdedFieldTest, TheReplyIsFoundBehindOtherBytesInItsFrame) {
